The monoscope test card leaves out its own picture, the one in `pool_monoscope_pic`, when that picture has one byte per pixel, and gives no sign of why. Grey pictures should appear as grey, and colour-mapped ones in the colours of their colour table, placed and clipped as 32-bit pictures are. 32-bit pictures must look as they do today. This way a station logo does not need converting first.

`mono_copy_picture` returns early unless `p->kind` is `gfx_kind_32bit`. The `picture` record has a second real kind, `gfx_kind_8bit`, whose bytes are either grey levels or indices into a colour table. A record of that kind can have valid pixels and a valid size and still be dropped by the same condition that drops an empty record. The card then shows only whatever lies underneath, so a valid picture looks like a missing one.

The guard exists for a good reason: the body reinterprets `pixels` as `uint32_t` and copies four bytes per pixel, which is wrong for one-byte data. So the guard cannot simply be relaxed, and the row loop has to treat the two kinds differently. I keep the memcpy for 32-bit rows, so all four bytes still arrive as they are stored. For 8-bit rows I convert byte by byte through a small helper next to `rgb_pixel`. The helper looks the byte up in `palette_rgb` when the record has that table and otherwise uses the byte for red, green and blue alike. A record whose kind is neither of the two still draws nothing.

`gfx_blit8` is the obvious alternative, since at level 255 it writes a byte v as v x 0x010101. That is right for a grey picture, but its declaration says that it draws an 8-bit picture as grey, so a colour-mapped picture would show its indices as brightness. Using it for grey and a separate loop for colour tables would give two clipping paths for one picture. One loop with the existing `c0` and `c1` bounds keeps the placement identical for both kinds.

Take a grey picture with a byte of 128. Today the function returns before it reaches that byte; afterwards the pixel becomes 0x808080. In a colour-mapped picture with a byte of 5, where entry 5 of the table is red 200, green 40, blue 0, the pixel becomes 0xC82800 instead of staying undrawn. The fourth byte of a converted pixel is 0, because `rgb_pixel` fills only the lower three. The table holds 256 entries of three bytes, so the highest index, 255, reads offsets 765 to 767 and stays inside it.

Clipping needs the source offset counted in pixels for both kinds. With `x` at -10 and a width of 100 on a frame wider than that, `c0` is 10 and `c1` is 100, so each row takes 90 pixels starting at source column 10. The check that `c0` is below `c1` does not depend on the row, so I move it ahead of the loop. A test should pin down a grey picture, a colour-mapped one with three different channel values, an 8-bit picture cut by the left edge, a 32-bit picture whose fourth byte is not zero, and a record of kind `gfx_kind_none` that draws nothing.

@@ -54,6 +54,16 @@
            (uint32_t)std::clamp(b, 0, 255);
 }
 
+// The pixel of byte `v` of an 8-bit picture: its colour-table entry when the
+// picture has a table, else a grey.
+uint32_t mono_byte_pixel(const picture *p, uint8_t v)
+{
+    if (!p->palette_rgb)
+        return rgb_pixel(v, v, v);
+    const uint8_t *rgb = p->palette_rgb + (size_t)v * 3;
+    return rgb_pixel(rgb[0], rgb[1], rgb[2]);
+}
+
 // A filled rectangle, both ends inclusive, clipped.
 void mono_fill(uint32_t *f, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
@@ -81,17 +91,28 @@
     }
 }
 
-// A 32-bit picture copied whole (all four bytes) with its top-left at
-// (x, y), clipped; an empty record draws nothing.
+// A picture with its top-left at (x, y), clipped: 32-bit pixels copied whole
+// (all four bytes), 8-bit ones as grey or through their colour table with
+// the fourth byte 0; an empty record draws nothing.
 void mono_copy_picture(uint32_t *f, const picture *p, int32_t x, int32_t y)
 {
-    if (!p || p->kind != gfx_kind_32bit || !p->pixels || p->width <= 0 || p->height <= 0)
-        return;
-    const auto *src = reinterpret_cast<const uint32_t *>(p->pixels);
+    if (!p || !p->pixels || p->width <= 0 || p->height <= 0)
+        return;
+    if (p->kind != gfx_kind_32bit && p->kind != gfx_kind_8bit)
+        return;
     const int32_t c0 = std::max(0, -x), c1 = std::min(p->width, x_res - x);
-    for (int32_t r = std::max(0, -y); r < p->height && y + r < y_res; r++)
-        if (c0 < c1)
-            memcpy(f + (size_t)(y + r) * x_res + x + c0, src + (size_t)r * p->width + c0, (size_t)(c1 - c0) * 4);
+    if (c0 >= c1)
+        return;
+    for (int32_t r = std::max(0, -y); r < p->height && y + r < y_res; r++) {
+        uint32_t *to = f + (size_t)(y + r) * x_res + x + c0;
+        const size_t from = (size_t)r * p->width + c0;
+        if (p->kind == gfx_kind_32bit) {
+            memcpy(to, reinterpret_cast<const uint32_t *>(p->pixels) + from, (size_t)(c1 - c0) * 4);
+            continue;
+        }
+        for (int32_t c = 0; c < c1 - c0; c++)
+            to[c] = mono_byte_pixel(p, p->pixels[from + (size_t)c]);
+    }
 }
 
 const picture *pool_picture(int slot)
